The code that builds answer controls repeats its setup steps per kind. The text-from-the-start rule stands twice, the range-before-value rule twice, and the caption-and-tick steps twice, with the explanation beside only one copy of the first two. Whether a colour goes on the writing ground is a flag that each field kind must remember to set, and a forgotten one silently colours the wrong part. Please state each of these rules in one place, so that a new or changed kind cannot drift from the others. The controls must look and behave as they do today.

I start from what `maakcontrol` repeats. The `edit` and `enqedit` cases both call `setText` and then `setCursorPosition(0)`. The `enqtrackbar` and `enqspinedit` cases both call `setRange` with `qMin` and `qMax` of the two limits and then `setValue(o.stand)`. The `checkbox` and `radiobutton` cases differ only in the class they construct. None of this is wrong today, but each pair has to be kept equal by hand.

The repetition matters because two of these pairs carry a rule that is easy to break. The cursor goes to 0 because `setText` leaves it at the end, and a long text would then show its tail. The range goes before the value because the widget clamps its value to the range it has at that moment. Both reasons are written down in the first case of the pair only, so someone who works on `enqedit` or `enqspinedit` sees bare calls without the reason for their order.

The colour has a different weakness. `invulveld` starts as false, and the line edits, the spin box, the memo and the combo box each set it to true next to their `w = ...` line. The flag is read only once, in the final `zetkleur` call. If a new field kind forgets that assignment, nothing fails: the colour goes to `QPalette::Window` and `QPalette::Button` instead of `QPalette::Base`, and the writing ground keeps its own colour.

The flag says nothing that the finished widget does not already say. It is true exactly when the widget is a `QLineEdit`, a `QPlainTextEdit`, a `QSpinBox` or a `TMyComboBox`. So I let `zetkleur` ask the widget through a small predicate, `isinvulveld`, and I drop both the third parameter and the local flag. The cases then have one thing less to remember, and a new kind that reuses one of these classes is coloured correctly without further work.

An alternative is a predicate on `tobjectsoort`. It would need a second list of kinds beside the switch in `maakcontrol`, and the two lists would have to stay in step, which is the same weakness in another form. Going by class needs four casts, and the subclasses are covered by their bases: `TenqEdit` is a `QLineEdit` and `tgeheelspinbox` is a `QSpinBox`. `tgeheelspinbox` declares no `Q_OBJECT` of its own, but that does not matter here, because the cast asks for `QSpinBox`, which has one.

For the line edits a plain function `zetregel` that takes a `QLineEdit*` is enough, since both widgets derive from it. The slider and the spin box share no base class that offers `setRange` and `setValue`, so `zetstand` is a template over the widget type. For the two tickable buttons I use a template `maakvinkknop` that constructs the given class with the caption, sets the tick and returns the button. I considered merging the `checkbox` and `radiobutton` cases into one, but that case would have to test the kind again inside the switch, which reads worse than two short cases.

I keep the cases themselves rather than putting all setup into helpers. `settipe` belongs to `enqedit` alone and still runs before the text is set, and the tick position and interval belong to the slider alone and still follow its range and value. Only the steps that really are the same go into a shared function, and each explanatory comment moves along with its step, so it now covers both users.

Take a slider with `minimum` 0, `maximum` 300 and `stand` 250. The present lines set the range to 0 to 300 first and then the value, so the slider stands at 250. `zetstand` makes the same two calls in the same order and also gives 250. A spin box with `minimum` 10, `maximum` 0 and `stand` 7 gets the range 0 to 10 and the value 7, both under the present lines and through `zetstand`. A stand outside the limits, such as 12 in that second range, is still clamped to 10.

For the colour, take an `enqspinedit` and an `enqtrackbar` that both have a valid red `kleur`. Today the spin box has set `invulveld`, so red becomes its `QPalette::Base`, while the slider has not set it, so red becomes its `Window` and `Button` colour and its background is filled automatically. With `isinvulveld` the spin box matches the `QSpinBox` cast and the slider matches none of the four, so each ends up with the same palette as before. An invalid colour still returns before the predicate is asked.

The labels and the buttons also match none of the four casts, so they keep the face colouring that they get now from the untouched false. The combo box is judged as a whole, by its own class and not by anything inside it, which is what the flag did. The predicate does have to learn about a field built on an entirely new widget class, and I say so in its comment, because that is the one thing left to remember.

Nothing outside these functions has to change. `maakcontrol` keeps its signature, and the helpers sit in the anonymous namespace beside `zetkleur`, so no header is involved. The rich text view builds its live widgets through this function and writes their state back with `leescontrolstaat`. Neither the class of a widget nor the values it starts with differ, so that round trip should give what it gives now.

A test should pin down the shared rules once per user. Both line edits should report cursor position 0 after creation with a text. The slider and the spin box should both accept reversed limits and a position above 99 when the range allows it, and the check box and radio button should both carry the stored caption and tick. For the colour I would check `QPalette::Base` on one widget of each of the four field classes, and `QPalette::Window` on the slider and a check box, since the predicate now decides between them.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// Whether the widget has a writing ground. It goes by class, so a kind that
+// reuses one of these widgets needs nothing here; a field of a new class does.
+bool isinvulveld(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QSpinBox*>(w) || qobject_cast<const TMyComboBox*>(w);
+}
+
 // Fields and controls take the colour as their writing ground, the rest as
 // their face.
-void zetkleur(QWidget* w, const QColor& kleur, bool invulveld)
+void zetkleur(QWidget* w, const QColor& kleur)
 {
     // An invalid colour means none was set, and the widget keeps its own palette.
     if (!kleur.isValid())
         return;
     QPalette p = w->palette();
-    if (invulveld) {
+    if (isinvulveld(w)) {
         p.setColor(QPalette::Base, kleur);
     } else {
         p.setColor(QPalette::Window, kleur);
@@ -43,39 +51,56 @@
     w->setPalette(p);
 }
 
+// setText leaves the cursor at the end; moving it to 0 shows the start of a
+// text longer than the field.
+void zetregel(QLineEdit* e, const QString& tekst)
+{
+    e->setText(tekst);
+    e->setCursorPosition(0);
+}
+
+// Limits and position of a slider or spin box. The limits may be stored in
+// either order: 10 and 0 give the range 0 to 10. The range goes before the
+// value, because the widget clamps its value to the range it has; 250 would
+// end as 99 under the default range.
+template <class T>
+void zetstand(T* w, const tdocumentobject& o)
+{
+    w->setRange(qMin(o.minimum, o.maximum), qMax(o.minimum, o.maximum));
+    w->setValue(o.stand);
+}
+
+// A check box or radio button with its caption and tick.
+template <class T>
+T* maakvinkknop(const tdocumentobject& o, QWidget* ouder)
+{
+    auto* k = new T(o.tekst, ouder);
+    k->setChecked(o.aangevinkt);
+    return k;
+}
+
 } // namespace
 
 QWidget* maakcontrol(const tdocumentobject& o, QWidget* ouder)
 {
     QWidget* w = nullptr;
-    bool invulveld = false;
     switch (o.soort) {
     case tobjectsoort::edit: {
         auto* e = new QLineEdit(ouder);
-        e->setText(o.tekst);
-        // setText leaves the cursor at the end; moving it to 0 shows the start of a text longer
-        // than the field.
-        e->setCursorPosition(0);
+        zetregel(e, o.tekst);
         w = e;
-        invulveld = true;
         break;
     }
     case tobjectsoort::enqedit: {
         auto* e = new TenqEdit(ouder);
         e->settipe(o.tipe);
-        e->setText(o.tekst);
-        e->setCursorPosition(0);
+        zetregel(e, o.tekst);
         w = e;
-        invulveld = true;
         break;
     }
     case tobjectsoort::enqtrackbar: {
         auto* s = new QSlider(Qt::Horizontal, ouder);
-        // The limits may be stored in either order: 10 and 0 give the range 0 to 10. The range
-        // goes before the value, because a slider clamps its value to the range it has; 250 would
-        // end as 99 under the default range.
-        s->setRange(qMin(o.minimum, o.maximum), qMax(o.minimum, o.maximum));
-        s->setValue(o.stand);
+        zetstand(s, o);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(tikafstand(o));
         w = s;
@@ -83,10 +108,8 @@
     }
     case tobjectsoort::enqspinedit: {
         auto* s = new tgeheelspinbox(ouder);
-        s->setRange(qMin(o.minimum, o.maximum), qMax(o.minimum, o.maximum));
-        s->setValue(o.stand);
+        zetstand(s, o);
         w = s;
-        invulveld = true;
         break;
     }
     case tobjectsoort::enqmemo:
@@ -94,7 +117,6 @@
         auto* m = new QPlainTextEdit(ouder);
         m->setPlainText(o.tekst);
         w = m;
-        invulveld = true;
         break;
     }
     case tobjectsoort::combobox:
@@ -107,7 +129,6 @@
         c->addItems(o.items);
         c->Loaded();
         w = c;
-        invulveld = true;
         break;
     }
     case tobjectsoort::label: {
@@ -116,18 +137,12 @@
         w = l;
         break;
     }
-    case tobjectsoort::checkbox: {
-        auto* c = new QCheckBox(o.tekst, ouder);
-        c->setChecked(o.aangevinkt);
-        w = c;
-        break;
-    }
-    case tobjectsoort::radiobutton: {
-        auto* r = new QRadioButton(o.tekst, ouder);
-        r->setChecked(o.aangevinkt);
-        w = r;
-        break;
-    }
+    case tobjectsoort::checkbox:
+        w = maakvinkknop<QCheckBox>(o, ouder);
+        break;
+    case tobjectsoort::radiobutton:
+        w = maakvinkknop<QRadioButton>(o, ouder);
+        break;
     case tobjectsoort::bitbtn:
         w = new QPushButton(o.tekst, ouder);
         break;
@@ -146,7 +161,7 @@
     w->setObjectName(o.naam);
     w->resize(objectmaat(o));
     w->setEnabled(o.ingeschakeld);
-    zetkleur(w, o.kleur, invulveld);
+    zetkleur(w, o.kleur);
     return w;
 }
 
